The index step's tests only feed it plain text objects. The breaker's documented rules also cover tables, notes set in the margin or in the line, and pictures that take positions without text, yet none of these is checked here. A mistake there would put highlights on the wrong characters or break phrase searches. Please cover such content in the searched title, including fields, dates and phrases across cells. Also check directly which words, numbers and addresses come out, and which errors damaged or unbreakable tables and overly deep nesting give. Existing checks must stay.

The present title has two topics, and every object in them is a `TextObject` without anything nested. The tests therefore exercise the simplest mapping there is: one byte of the text block is one character position. `TopicIndexWords` promises more than that. A type 0x23 table is the objects of its cells, whose texts follow one another. The NUL of an inline or side-object command has no position. A picture takes its count of positions without bringing any text.

Those rules are where an address can go wrong without anyone noticing. If the breaker counts the NUL of a margin note, every word after the note is highlighted one character too far to the right. The topic list of the query is still correct, so only a check on addresses finds the fault. That is why I want highlights compared for the new content, and not merely topics.

I cover the content at two levels. The searched title shows that tables and notes survive the whole path from `AddTopicFiles` through the index to `QueryRun`. Direct calls to `TopicIndexWords` show the exact field, word number, address and length of each word, which a query reveals only indirectly. Using queries alone would leave the numbers to be guessed from phrases. Using direct calls alone would leave the build step untested for tables.

For the title I add a third topic instead of extending the letter. The existing cases compare the complete highlights of the letter, and their addresses are looked up in its records. A separate topic leaves those expectations as they are, provided that its words do not collide with the queries already there. Its text uses words such as "Harbour", "Barrels" and "lantern", none of which an existing query asks for.

The fixture is tied to topic 1 in two places. `AddressOf` accepts only records with `r.topic == 1`, and `Run` asks `HitsOfTopic` only for topic 1. I give `AddressOf` a topic parameter that defaults to 1, so the present calls keep their meaning. `Run` then collects the highlights of every topic that the query found, in topic order, and the member is called `marks` because it no longer belongs to the letter.

This also closes a small gap in an existing case. The query "index" finds topic 0, but its expected highlight list is empty because only topic 1 is read. With highlights gathered from all hit topics, an empty expectation would be wrong, so the case now expects the address of "Index" in the contents topic with length 5. That makes the check stricter.

The margin note shows the difference between bytes and positions. In the text block of that record, the font NUL is byte 0, "Counted " fills bytes 1 to 8, the NUL of the side-object command is byte 9, the note's own font NUL is byte 10, and "twice" starts at byte 11. Since byte 9 has no position, "twice" stands at position 10. `AddressOf` works with bytes, so the expected value is its result minus 1, and the same holds for "lantern" later in the record.

The table in that topic needs no such correction, because its cells are plain text objects and its text block is their texts laid end to end. One cell contains a word in field 11 and a date in data type 2. Both are switched back before the cell ends. I do this on purpose: the tests should not depend on whether a field left open in one cell carries over into the next one, since the documented rule speaks only of records.

Phrases check the numbering from the outside. "depot" ends the first cell and "Barrels" begins the second, so the phrase of the two holds only if numbers run on across cells. "counted twice by lantern" holds only if the note's word is numbered between the words around it. The existing phrases remain in the same loop, now paired with the topic each one must find.

For the direct tests, `Record` must accept a `RawObject`, which is what `TableObject::object` returns. Its constructor also writes `text.size()` as the count. That is right for a plain text object but not for one with nested objects. In my example the text block has 36 bytes, yet the object has 37 positions: the note's command takes one away and a picture with two regions adds two. `TextObject::count` gives the proper value, and it equals the text length where nothing is nested.

That same example, placed at address 100, makes a good check. "left" is at 101, "margin" at 107, "note" at 114, "plate" at 120 and "legend" at 129. Counting raw bytes would give 108 for "margin" and 128 for "legend". The errors therefore have opposite signs before and after the picture, and a breaker that ignores either rule fails on at least one word.

I compare word numbers relative to the first word. The interface says that they count emitted terms across the records, but it does not say whether counting starts at 0 or 1, and a test should not settle that by accident. A table record followed by a picture record and a text record then pins that the picture is passed over without using a number. The same table set in a line of text checks its shifted addresses, and its type 0x04 form must yield no words at all.

The error table gets three more entries. Removing the last six bytes of a table record cuts into the argument of its final field command, which must give `ERR_BAD_FORMAT`. Twelve levels of nesting must give the same code. The limit is 8, and I stay well beyond it because whether the outermost object counts as a level is not spelled out. A cell that switches to data type 3, for which the table holds no breaker, must give `ERR_FIELD_VALUE_RANGE`, like the plain record that is already there.

Finally, that last failure should reach the person who builds a title. I build the same topics twice with a cell in data type 3. The first build has no breaker for it and must fail, while the second names `FBreakNumber` and must succeed. The second half matters, because without it a failure from some unrelated cause would satisfy the check. All of this is confined to tests, so no behaviour of the builder or the engine changes.

@@ -1,14 +1,18 @@
-// The builder's index step over a small title with fields, a data-type switch, a stop word and
-// a soft hyphen, searched through the public interface; and the topic breaker's errors.
+// The builder's index step over a small title with fields, a data-type switch, a stop word, a
+// soft hyphen, a table and a margin note, searched through the public interface; and the topic
+// breaker's words and errors for records with tables and nested objects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "builder/index_words.h"
 #include "builder/stop_list_writer.h"
 #include "builder/title_set_builder.h"
 #include "builder/topic_index_step.h"
+#include "builder/topic_model.h"
 #include "builder/topic_set_step.h"
 #include "fts/breaker_table.h"
 #include "fts/fts_error.h"
@@ -56,7 +60,33 @@
                                  .addText(kBody4)
                                  .paraEnd()
                                  .end());
-  return {contents, letter};
+  // A table, with a field and a date in its second cell, then a text with a note at the margin.
+  TopicSource stores;
+  stores.title = "Stores";
+  stores.context = "STORES";
+  stores.scrolling.push_back(builder::TableObject({{300, 0}, {300, 20}}, true)
+                                 .cell(0, TextObject().font(0).addText("Harbour depot").paraEnd().end())
+                                 .cell(1, TextObject()
+                                              .font(0)
+                                              .addText("Barrels ")
+                                              .field(11)
+                                              .addText("sealed")
+                                              .field(0)
+                                              .dataType(2)
+                                              .addText("7/4/1862")
+                                              .dataType(0)
+                                              .paraEnd()
+                                              .end())
+                                 .object());
+  stores.scrolling.push_back(TextObject()
+                                 .font(0)
+                                 .addText("Counted ")
+                                 .nestedObject(builder::CMD_RIGHT_OBJECT,
+                                               TextObject().font(0).addText("twice").paraEnd().end())
+                                 .addText("by lantern")
+                                 .paraEnd()
+                                 .end());
+  return {contents, letter, stores};
 }
 
 class IndexStepTitle : public ::testing::Test {
@@ -77,10 +107,12 @@
     if (title_) TitleClose(title_);
   }
 
-  // TopicAddress of the first character of `text` in the letter's record of `region`.
-  uint32_t AddressOf(int region, const std::string& text) const {
+  // TopicAddress of the first character of `text` in the record of `region` that holds it, in
+  // the letter unless another topic is given. Counts text bytes: after the command of a nested
+  // text object the address is one less, as that command's NUL has no position.
+  uint32_t AddressOf(int region, const std::string& text, int topic = 1) const {
     for (const auto& r : built_.records)
-      if (r.topic == 1 && r.region == region && r.text.find(text) != std::string::npos)
+      if (r.topic == topic && r.region == region && r.text.find(text) != std::string::npos)
         return r.topicAddress + uint32_t(r.text.find(text));
     ADD_FAILURE() << text;
     return 0;
@@ -89,7 +121,7 @@
   struct Hits {
     uint16_t error = 0;
     std::vector<int32_t> topics;
-    std::vector<std::pair<uint32_t, uint8_t>> letter;  // highlights in topic 1
+    std::vector<std::pair<uint32_t, uint8_t>> marks;  // highlights of those topics, in their order
   };
   Hits Run(const std::string& query) {
     Hits h;
@@ -100,9 +132,11 @@
     if (!list) return h;
     for (int32_t i = 0; i < TopicListCount(list); ++i) h.topics.push_back(TopicListItem(list, i));
     std::sort(h.topics.begin(), h.topics.end());
-    if (HighlightList* l = HitsOfTopic(hits, 1)) {
-      for (const auto& e : l->entries) h.letter.push_back({e.address, e.length});
-      HighlightListFree(l);
+    for (int32_t topic : h.topics) {
+      if (HighlightList* l = HitsOfTopic(hits, uint32_t(topic))) {
+        for (const auto& e : l->entries) h.marks.push_back({e.address, e.length});
+        HighlightListFree(l);
+      }
     }
     TopicListFree(list);
     return h;
@@ -118,10 +152,10 @@
   struct Case {
     std::string query;
     std::vector<int32_t> topics;
-    Occ letter;
+    Occ marks;
   };
   const Case cases[] = {
-      {"index", {0}, {}},
+      {"index", {0}, {{AddressOf(2, "Index", 0), 5}}},
       {"report", {1}, {{AddressOf(2, "report"), 6}}},
       // The soft hyphen splits the word; the hyphen itself is no character of either part.
       {"extra", {1}, {{AddressOf(2, "extra"), 5}}},
@@ -137,24 +171,39 @@
       {"( dtype 2 5/3/1863 dtype 0 )", {1}, {{AddressOf(2, "5/3/1863"), 8}}},
       {"1863", {}, {}},
       {"dawn", {1}, {{AddressOf(2, "dawn"), 4}}},
+      // The cells of a table, with their own field and data type.
+      {"harbour", {2}, {{AddressOf(2, "Harbour", 2), 7}}},
+      {"barrels", {2}, {{AddressOf(2, "Barrels", 2), 7}}},
+      {"( vfld 11 sealed vfld 0 )", {2}, {{AddressOf(2, "sealed", 2), 6}}},
+      {"sealed", {}, {}},
+      {"( dtype 2 7/4/1862 dtype 0 )", {2}, {{AddressOf(2, "7/4/1862", 2), 8}}},
+      // A margin note and the text after it: the note's command takes no position.
+      {"counted", {2}, {{AddressOf(2, "Counted", 2), 7}}},
+      {"twice", {2}, {{AddressOf(2, "twice", 2) - 1, 5}}},
+      {"lantern", {2}, {{AddressOf(2, "lantern", 2) - 1, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     Hits h = Run(c.query);
     EXPECT_EQ(h.error, 0);
     EXPECT_EQ(h.topics, c.topics);
-    EXPECT_EQ(h.letter, c.letter);
+    EXPECT_EQ(h.marks, c.marks);
   }
 }
 
 // Word numbers run on from the non-scrolling region into the scrolling one, and the stop word
-// takes none: "sir" and "an" are neighbours, as are "report", "of" and "war".
+// takes none: "sir" and "an" are neighbours, as are "report", "of" and "war". They run on from
+// cell to cell too, and through a margin note at the place of its command.
 TEST_F(IndexStepTitle, WordNumbersSkipStopWordsAndCrossRegions) {
-  for (const std::string query : {"\"letter of the day\"", "\"sir an\"", "\"report of the war\"", "\"of war\""}) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"\"letter of the day\"", 1}, {"\"sir an\"", 1},        {"\"report of the war\"", 1},
+      {"\"of war\"", 1},            {"\"depot barrels\"", 2}, {"\"counted twice by lantern\"", 2},
+  };
+  for (const auto& [query, topic] : cases) {
     SCOPED_TRACE(query);
     Hits h = Run(query);
     EXPECT_EQ(h.error, 0);
-    EXPECT_EQ(h.topics, std::vector<int32_t>{1});
+    EXPECT_EQ(h.topics, std::vector<int32_t>{topic});
   }
   EXPECT_TRUE(Run("\"day lee\"").topics.empty());
   EXPECT_EQ(TitleLookupTopic(title_, 1), int64_t(built_.topics[1].topicAddress));
@@ -200,13 +249,34 @@
   }
 }
 
-// Records made directly from text objects, as the topic writer stores them.
+// A table cell in a data type without a breaker fails the build; with the breaker it is built.
+TEST(IndexStep, BuildNeedsABreakerForTheDataTypeOfACell) {
+  std::vector<TopicSource> topics = Topics();
+  topics[2].scrolling.push_back(
+      builder::TableObject({{200, 0}}, true)
+          .cell(0, TextObject().font(0).dataType(3).addText("12").dataType(0).paraEnd().end())
+          .object());
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    testing::TempDir dir;
+    builder::TitleSetBuilder set("CELL.M14");
+    set.addBreaker(0, "FBreakWords", "");
+    set.addBreaker(2, "FBreakDate", "");
+    if (known) set.addBreaker(3, "FBreakNumber", "");
+    builder::AddTopicIndexStep(set);
+    ASSERT_TRUE(builder::AddTopicFiles(set, topics, {}).ok());
+    EXPECT_EQ(set.build(dir.path()).ok(), known);
+  }
+}
+
+// Records made directly from text objects, tables and pictures, as the topic writer stores them.
 struct Record {
   std::vector<uint8_t> object;
   std::string text;
-  explicit Record(const TextObject& t) : text(t.text()) {
-    const auto data = t.data();
-    object = builder::EncodeObjectHeader(t.type(), int32_t(data.size()), uint16_t(text.size()));
+  explicit Record(const TextObject& t) : text(t.text()) { store(t.type(), t.data(), t.count()); }
+  explicit Record(const builder::RawObject& o) : text(o.text) { store(o.type, o.data, o.count); }
+  void store(uint8_t type, const std::vector<uint8_t>& data, uint16_t count) {
+    object = builder::EncodeObjectHeader(type, int32_t(data.size()), count);
     object.insert(object.end(), data.begin(), data.end());
   }
   builder::IndexTextRecord view(uint32_t address) const {
@@ -214,12 +284,91 @@
   }
 };
 
-TEST(TopicIndexWords, ErrorsOfDamagedRecordsAndFieldText) {
+fts::WordBreakerTable WordAndDateBreakers() {
   fts::WordBreakerTable table;
   table.entries[0].breaker = fts::FBreakWords;
   table.entries[2].breaker = fts::FBreakDate;
+  return table;
+}
+
+// Term, field, word number counted from the topic's first word, address, length.
+using IndexedWord = std::tuple<std::string, uint32_t, uint32_t, uint32_t, int>;
+
+// The words of one topic made of `records`, each at its address.
+std::vector<IndexedWord> WordsOf(const std::vector<std::pair<uint32_t, Record>>& records) {
+  std::vector<builder::IndexTextRecord> views;
+  for (const auto& [address, record] : records) views.push_back(record.view(address));
+  const auto words = builder::TopicIndexWords(views, WordAndDateBreakers());
+  EXPECT_TRUE(words.ok()) << words.code() << " " << words.status().where;
+  std::vector<IndexedWord> out;
+  if (!words.ok()) return out;
+  for (const auto& w : *words) out.emplace_back(w.term, w.field, w.word - words->front().word, w.address, w.length);
+  return out;
+}
+
+// Two cells of 8 and 16 positions, the second with a word in field 11.
+builder::TableObject Provisions() {
+  return builder::TableObject({{200, 0}, {200, 10}}, true)
+      .cell(0, TextObject().font(0).addText("Flour").paraEnd().end())
+      .cell(1, TextObject().font(0).addText("twelve").field(11).addText("sacks").field(0).paraEnd().end());
+}
+
+// The note's command has no position; the picture has three (itself and two regions) on one NUL.
+TEST(TopicIndexWords, NestedObjectsShiftTheAddressesAfterThem) {
+  const Record record(TextObject()
+                          .font(0)
+                          .addText("left ")
+                          .nestedObject(builder::CMD_LEFT_OBJECT,
+                                        TextObject().font(0).addText("margin note").paraEnd().end())
+                          .addText("plate ")
+                          .pictureReference(builder::CMD_INLINE_OBJECT, 7, 2)
+                          .addText("legend")
+                          .paraEnd()
+                          .end());
+  const std::vector<IndexedWord> expected = {
+      {"left", 0, 0, 101, 4},  {"margin", 0, 1, 107, 6}, {"note", 0, 2, 114, 4},
+      {"plate", 0, 3, 120, 5}, {"legend", 0, 4, 129, 6},
+  };
+  EXPECT_EQ(WordsOf({{100, record}}), expected);
+}
+
+TEST(TopicIndexWords, TablesAreTheirCellsInOrder) {
+  // As a record; the picture record after it is passed over and takes no word number.
+  const Record total(TextObject().font(0).addText("Total").paraEnd().end());
+  const std::vector<IndexedWord> alone = {
+      {"flour", 0, 0, 201, 5}, {"twelve", 0, 1, 209, 6}, {"sacks", 11, 2, 216, 5}, {"total", 0, 3, 301, 5}};
+  EXPECT_EQ(WordsOf({{200, Record(Provisions().object())},
+                     {250, Record(builder::PictureReferenceObject(4, 0))},
+                     {300, total}}),
+            alone);
+  // In a line of text.
+  const Record line(TextObject()
+                        .font(0)
+                        .addText("see ")
+                        .nestedObject(builder::CMD_INLINE_OBJECT, Provisions())
+                        .addText("below")
+                        .paraEnd()
+                        .end());
+  const std::vector<IndexedWord> inLine = {{"see", 0, 0, 201, 3},
+                                           {"flour", 0, 1, 206, 5},
+                                           {"twelve", 0, 2, 214, 6},
+                                           {"sacks", 11, 3, 221, 5},
+                                           {"below", 0, 4, 229, 5}};
+  EXPECT_EQ(WordsOf({{200, line}}), inLine);
+  // A table of the type without a count has no addresses, so no words.
+  EXPECT_TRUE(WordsOf({{200, Record(Provisions().object(0x04))}}).empty());
+}
+
+TEST(TopicIndexWords, ErrorsOfDamagedRecordsAndFieldText) {
+  const fts::WordBreakerTable table = WordAndDateBreakers();
   Record cut(TextObject().font(0).addText("words").paraEnd().end());
   cut.text.insert(2, std::string(1, '\0'));  // a NUL without its command
+  Record cutTable(Provisions().object());
+  cutTable.object.resize(cutTable.object.size() - 6);  // into the last cell's last field command
+  TextObject deep = TextObject().addText("core").end();
+  for (int i = 0; i < 12; ++i) deep = TextObject().nestedObject(builder::CMD_INLINE_OBJECT, deep).end();
+  const auto badCell =
+      builder::TableObject({{200, 0}}, true).cell(0, TextObject().dataType(3).addText("x").end()).object();
   struct Case {
     const char* what;
     Record record;
@@ -230,6 +379,9 @@
       {"data type without a breaker", Record(TextObject().dataType(3).addText("x").end()), fts::ERR_FIELD_VALUE_RANGE},
       {"bad date", Record(TextObject().dataType(2).addText("5/3/18x3").end()), fts::ERR_BAD_FIELD_VALUE},
       {"impossible date", Record(TextObject().dataType(2).addText("2/30/1863").end()), fts::ERR_FIELD_VALUE_RANGE},
+      {"table cut in its last cell", cutTable, fts::ERR_BAD_FORMAT},
+      {"objects nested too deep", Record(deep), fts::ERR_BAD_FORMAT},
+      {"cell's data type without a breaker", Record(badCell), fts::ERR_FIELD_VALUE_RANGE},
   };
   for (const Case& c : cases) {
     const builder::IndexTextRecord r[] = {c.record.view(0)};
